The off-screen slice test asks for a single slice end, at the point where the text begins, and never goes on from the answer. A real fill takes slice after slice until the text is in, so a wrong cut at a later start goes unnoticed. Have the test also follow whole texts from their first character to their last, with the memory already passed made unreadable as far as page size allows, and pin the length of each slice. Cover one long line, surrogate pairs at the cuts, medium lines, and a long line followed by short ones. If memory cannot be protected, the test must stop rather than pass.

The existing test builds its memory once, sets `offset` to `before.size()`, and compares a single result of `offScreenSliceEnd` with the expected length. That settles where one slice ends. It says nothing about what happens when that end becomes the next start, which is how a fill that puts in a slice per turn must use the function. An end that is right on the first call and wrong on the second passes today.

The helper cannot support such a walk as it stands. `GuardedText` calls `mprotect` once, in its constructor, for `m_guarded` bytes, and that length is fixed by `before`. To follow a text through, the unreadable part has to grow as the offset advances. I therefore move the protection into a member function, `guardBefore`, that takes a character offset. The constructor calls it with `before.size()`, so the single-slice test keeps the same protected range: the assertion still requires `before` to fill whole pages, and rounding down then takes nothing off.

Protection works in whole pages, while slice ends fall at arbitrary characters. `guardBefore` converts the offset to bytes and rounds down to a multiple of the page size. With 4096-byte pages, a slice starting at character 4000 starts at byte 8000, so the first 4096 bytes become unreadable and the 3904 bytes just before the start stay readable. Rounding up would protect the beginning of the slice itself and crash a correct function. The class comment promises that everything before the start is unreadable, which would not hold for the walk, so I reword it to state the page limit.

An alternative is to build a fresh `GuardedText` for what remains of the text at every step, with page-aligned padding in front. It would be strict to the character, but it repeats the existing test in a loop and always hands the function the same offset. I prefer one mapping and a moving offset, because that is the shape of a real fill: the view stays the same and the start moves through it. The strict check at the exact character remains the job of the single-slice test.

The result of `mprotect` is ignored at present. If the call failed, the memory would stay readable, and a function that looks backwards could pass unnoticed. Since the whole value of the test lies in that protection, `guardBefore` checks the result and ends the run with `qFatal`. A `Q_ASSERT` would not be enough, because it does nothing in a release build.

The expected result for each text is a list of slice lengths, not just a set of limits. Limits alone would accept a function that returns one character per call, which would make a fill take far too many turns. Inside the loop I still check that each end lies after its start and within the text, because otherwise a wrong answer could loop forever or make `sliced` go out of range. I also check the two limits the preview class declares, 128 * 1024 characters and 2000 lines, so that a wrong row in the table cannot approve a slice that is too large. These checks read the `text` string, which is a separate copy and is not protected.

Take lines of a hundred characters, counting the line break. A slice holds at most 131072 characters, and the last line break inside that range ends a line at 131000. The new row uses three such stretches, 393000 characters, and expects 131000 three times. The present code has no call that starts at 131000, so a second slice that cut through a line would not be seen. With the walk, the second and third starts are 131000 and 262000, and the comparison fails if either cut moves.

For surrogate pairs, the text repeats a pair followed by `n - 3` ordinary characters, which makes a period of `n - 1`. A cut after `n` characters would separate the two halves of the next pair, so the slice must end at 131071. The next slice then begins with that pair and meets the same situation at its own end. Three periods give three slices of 131071, the last one ending with the text. The second start is an odd number of characters, so this row also exercises the rounding in `guardBefore`.

The mixed row moves from one limit to the other. The first slice is a plain run of 131072 characters within the long line. The second takes the remaining 32768 characters, the line break, and 1999 short lines of two characters, which is 36767 characters and exactly 2000 line breaks. The third is 2000 short lines, or 4000 characters. I keep the line break well away from the first cut, so the row does not depend on how a break exactly at the limit is treated.

The walk starts at offset 0 with an empty `before`, because a fill begins there. The first `guardBefore` call then has a length of zero, which Linux accepts as a successful no-op. The page size is now needed on every call and not just in the constructor, so it becomes a member in place of `m_guarded`, initialised before the constructor body uses it. The preview code itself needs no change, since these expectations follow from its declared limits and from the single-slice results that the test already relies on.

@@ -5,8 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Where a slice of a text going in off screen ends, read from memory in which everything before the
-// slice's start cannot be read at all: a slice that looks there ends the test.
+// Where the slices of a text going in off screen end, read from memory in which what comes before a
+// slice's start cannot be read: a slice that looks there ends the test. For a slice taken alone that is
+// everything before it; for the slices of a whole text, one after another, every page wholly before it.
 class TestEditableOffScreenSlice : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void slice_readsNothingBeforeItsStart_data();
     void slice_readsNothingBeforeItsStart();
+    void slices_followOneAnotherToTheEnd_data();
+    void slices_followOneAnotherToTheEnd();
 };
 
 namespace {
@@ -24,16 +27,22 @@
 public:
     GuardedText(const QString& before, const QString& text)
     {
-        const qsizetype page = sysconf(_SC_PAGESIZE);
-        m_guarded = size_t(before.size()) * sizeof(char16_t);
-        Q_ASSERT(m_guarded % size_t(page) == 0);
-        m_bytes = m_guarded + size_t(text.size()) * sizeof(char16_t);
+        Q_ASSERT(size_t(before.size()) * sizeof(char16_t) % m_page == 0);
+        m_bytes = size_t(before.size() + text.size()) * sizeof(char16_t);
         m_memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         auto* chars = static_cast<char16_t*>(m_memory);
         std::copy_n(reinterpret_cast<const char16_t*>(before.utf16()), before.size(), chars);
         std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), chars + before.size());
-        mprotect(m_memory, m_guarded, PROT_NONE);
         m_view = QStringView(chars, before.size() + text.size());
+        guardBefore(before.size());
+    }
+    // Makes every page that lies wholly before the character at `offset` unreadable.
+    void guardBefore(qsizetype offset)
+    {
+        const size_t bytes = size_t(offset) * sizeof(char16_t);
+        // Left readable, the memory would let any slice pass.
+        if (mprotect(m_memory, bytes - bytes % m_page, PROT_NONE) != 0)
+            qFatal("The text before a slice could not be made unreadable");
     }
     ~GuardedText() { munmap(m_memory, m_bytes); }
     Q_DISABLE_COPY_MOVE(GuardedText)
@@ -42,7 +51,7 @@
 private:
     void* m_memory = nullptr;
     size_t m_bytes = 0;
-    size_t m_guarded = 0;
+    const size_t m_page = size_t(sysconf(_SC_PAGESIZE));
     QStringView m_view;
 };
 
@@ -88,5 +97,48 @@
     QCOMPARE(EditableTextFilePreview::offScreenSliceEnd(guarded.view(), offset) - offset, expected);
 }
 
+void TestEditableOffScreenSlice::slices_followOneAnotherToTheEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    // The length of each slice, from the first to the last.
+    QTest::addColumn<QList<qsizetype>>("expected");
+    const qsizetype n = EditableTextFilePreview::offScreenSliceChars;
+    const qsizetype lines = EditableTextFilePreview::offScreenSliceLines;
+    const QString json = QStringLiteral("{\"key\":[1,2,3],\"s\":\"text\"},");
+    QTest::newRow("one line") << repeated(json, 3 * n) << QList<qsizetype>{n, n, n};
+    // Each slice stops before a pair, which the next one starts with.
+    QTest::newRow("a surrogate pair across every cut")
+        << repeated(QStringLiteral("\U0001F600") + repeated(json, n - 3), 3 * (n - 1))
+        << QList<qsizetype>{n - 1, n - 1, n - 1};
+    const QString line = QString(99, QLatin1Char('a')) + QLatin1Char('\n');
+    const qsizetype wholeLines = n - n % line.size();
+    QTest::newRow("lines of a hundred characters")
+        << repeated(line, 3 * wholeLines) << QList<qsizetype>{wholeLines, wholeLines, wholeLines};
+    // The second slice ends the long line and takes short ones up to the most lines a slice has.
+    QTest::newRow("a long line, then many short ones")
+        << repeated(json, n + n / 4) + QLatin1Char('\n') + repeated(QStringLiteral("a\n"), 2 * (2 * lines - 1))
+        << QList<qsizetype>{n, n / 4 + 2 * lines - 1, 2 * lines};
+}
+
+void TestEditableOffScreenSlice::slices_followOneAnotherToTheEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, expected);
+    GuardedText guarded(QString(), text);
+    QList<qsizetype> lengths;
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        guarded.guardBefore(offset);
+        const qsizetype end = EditableTextFilePreview::offScreenSliceEnd(guarded.view(), offset);
+        QVERIFY2(end > offset && end <= text.size(), "a slice is empty or leaves the text");
+        const QStringView slice = QStringView(text).sliced(offset, end - offset);
+        QVERIFY(slice.size() <= EditableTextFilePreview::offScreenSliceChars);
+        QVERIFY(slice.count(QLatin1Char('\n')) <= EditableTextFilePreview::offScreenSliceLines);
+        lengths.append(slice.size());
+        offset = end;
+    }
+    QCOMPARE(lengths, expected);
+}
+
 QTEST_MAIN(TestEditableOffScreenSlice)
 #include "tst_editableoffscreenslice.moc"
